The tests of ChildProcess check how arguments reach a child, but they say nothing about the variables a child can be given, although the class promises that these take the place of what the child would inherit under the same names. Add coverage for that promise. Awkward values should arrive unchanged, and a given variable should replace the inherited one without leaving a second entry. It should stay out of the program's own environment, and inherited variables with merely similar names should survive. Children that run at the same time should each see their own value.

The opening comment of these tests lists launching, output capture, exit status, termination and cleanup. Variables are missing from that list, and the omission is accurate, because setVariables is not exercised here. The header promises that the child gets each "NAME=value" in place of what it would inherit under that name. If that broke, a tool would quietly run with the wrong settings, and nothing in these tests would show it.

The promise has several parts that can fail separately. The value has to arrive unchanged, the old entry has to go, the rest of the environment has to stay, and the parent has to keep its own environment. A launch that builds one list from the inherited entries and the given ones can get any of these wrong while the others still work. I therefore want a separate check for each part, rather than one child that echoes one variable.

The main question is how the child shows its environment. The obvious way is shell() with a printf of "$NAME", as the arguments test does. A shell reads its environment into its own variables, however, so two entries of one name collapse into one before the script can see them. The result would then look correct even if the inherited entry were still there. I start /usr/bin/env directly instead, which prints the entries as it received them.

env normally ends each entry with a newline, which is ambiguous once a value contains a newline itself. With -0 it ends each entry with a NUL, a byte that no environment entry can contain. Splitting the output at '\0' therefore recovers the exact entries. The last piece after the final NUL is empty, and the filter on names drops it together with everything else that is not ours.

That filter is needed because the rest of the environment depends on where the tests run. The helper, testVariables, keeps only entries that start with CHILDTEST_, a prefix nothing else is likely to use, and sorts them. Sorting matters because the header promises no order, so a test must not depend on one. ElementsAre then compares the complete list, which means that a surplus entry fails the check just as a missing one does.

The helper runs the child through outcome(), which waits first and reads the pipe afterwards. That is safe as long as the whole environment fits into the pipe, which on Linux is 64 KiB by default, and an ordinary environment is far smaller. The handlers of a Recorder would remove that limit, but a failed launch would then need its own way out before waiting for an exit that never comes. outcome() reports a failed launch and returns a status of -1, so it is the simpler choice.

For unchanged values I pick the cases most likely to be damaged. CHILDTEST_A= has an empty value, which must arrive as an entry and not vanish. CHILDTEST_B=a=b= has more equals signs after the first, so code that splits at the last one, or at all of them, would mangle it. The third value holds whitespace and shell syntax, and the fourth holds newlines. No shell is involved, so the expected entries are exactly the strings that are passed in.

The replacement test takes a TestFolder and uses its setEnvironment to put CHILDTEST_NAME=inherited into the program's own environment, which is restored when the folder ends. A child given CHILDTEST_NAME=given must show the single entry CHILDTEST_NAME=given. If the launch merely appended, the helper would return two entries, CHILDTEST_NAME=given and CHILDTEST_NAME=inherited, and ElementsAre would reject them. A second child without variables must then show CHILDTEST_NAME=inherited, which proves that the first launch did not write into the parent's environment.

The opposite mistake is removing too much. If names were compared by prefix, giving CHILDTEST_NAME could also drop CHILDTEST_NAME_LONGER, or a shorter CHILDTEST_NAM could be taken for the same name. I set both neighbours in the program's environment and expect all three entries in the child, with only the middle one changed. In byte order '=' comes before 'E' and '_', so the sorted result is CHILDTEST_NAM, CHILDTEST_NAME, CHILDTEST_NAME_LONGER. This test belongs next to the one about streams being inherited unless set, since it states the same rule for variables.

The last gap is children that run at once. The test with many children gives each one a script that prints its number, so child 42 currently prints "42\n" and exits with 42. I let the script also print $CHILDTEST_NUMBER and set that variable to 42 for the same child, so the expected line becomes "42 42\n". If the variables of child 41 leaked into it, the line would be "42 41\n". If the variable were lost, the line would be "42\n" again, and both cases fail.

That change keeps what the test already checks. The first number still comes from the script, so each recorder still has to receive its own child's line, and the exit status is still compared with i. The variable must be set before launch(), as the header demands, so I set it right after the child is created and before the recorder follows it.

I leave some questions out because the header does not settle them: what happens when one list holds the same name twice, when an entry has no equals sign, or when setVariables is called a second time. A check on those would record today's accident as a rule. No new include is needed either, because ElementsAre and the algorithm header are already available here, and QList comes with the headers of the helpers. The opening comment does have to change, so that it mentions variables and the children that run env.

@@ -1,6 +1,7 @@
 /*
- * Tests launching, output capture, exit status, termination and cleanup of ChildProcess. Most
- * children are shell commands made by shell(). Results come either directly through outcome(),
+ * Tests launching, variables, output capture, exit status, termination and cleanup of
+ * ChildProcess. Most children are shell commands made by shell(); testVariables() runs env to see
+ * what a child's environment holds. Results come either directly through outcome(),
  * wait() and readToEnd(), or through handlers that a Recorder attaches with follow() before
  * launch() and then waits on. Many tests use a fifo as a gate: a child or grandchild blocks
  * reading it until the test opens it for writing, so the test can check state while that process
@@ -41,6 +42,23 @@
     // Signal 0 only checks that the pid can be signalled, and a zombie still counts, so false
     // means the process has been reaped.
     return kill(pid, 0) == 0;
+}
+
+// Launches a child with these variables and gives the entries of its environment whose names start
+// with CHILDTEST_, sorted.
+QList<QByteArray> testVariables(const QStringList& variables) {
+    // env is started directly, because a shell would merge two entries of one name. With -0 it
+    // ends every entry with a NUL, so a value may hold newlines.
+    ChildProcess child(QStringLiteral("/usr/bin/env"), {QStringLiteral("-0")});
+    child.setVariables(variables);
+    const Outcome result = outcome(child);
+    EXPECT_EQ(result.status, 0);
+    QList<QByteArray> entries = result.output.split('\0');
+    // All other entries depend on where the tests run.
+    const auto foreign = [](const QByteArray& entry) { return !entry.startsWith("CHILDTEST_"); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), foreign), entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheChildUnchanged) {
@@ -61,6 +79,30 @@
               (arguments.join(QLatin1Char('|')) + QLatin1Char('|')).toUtf8());
 }
 
+TEST(ChildProcessTest, VariablesReachTheChildUnchanged) {
+    // These values are empty, hold further equals signs, whitespace and shell syntax, or newlines.
+    // Only the first equals sign ends the name.
+    const QStringList variables = {QStringLiteral("CHILDTEST_A="),
+                                   QStringLiteral("CHILDTEST_B=a=b="),
+                                   QStringLiteral("CHILDTEST_C= \t $HOME `id` ; * ' \" \\ "),
+                                   QStringLiteral("CHILDTEST_D=line\nbreak\n")};
+    EXPECT_THAT(testVariables(variables),
+                ElementsAre("CHILDTEST_A=",
+                            "CHILDTEST_B=a=b=",
+                            "CHILDTEST_C= \t $HOME `id` ; * ' \" \\ ",
+                            "CHILDTEST_D=line\nbreak\n"));
+}
+
+TEST(ChildProcessTest, AVariableTakesThePlaceOfTheInheritedOne) {
+    TestFolder folder;
+    folder.setEnvironment("CHILDTEST_NAME", "inherited");
+    // The inherited entry must be gone, not merely joined by a second one of the same name.
+    EXPECT_THAT(testVariables({QStringLiteral("CHILDTEST_NAME=given")}),
+                ElementsAre("CHILDTEST_NAME=given"));
+    // The variable was for that child only, so the next one inherits the program's own value.
+    EXPECT_THAT(testVariables({}), ElementsAre("CHILDTEST_NAME=inherited"));
+}
+
 TEST(ChildProcessTest, OutputAndErrorAreKeptApart) {
     auto child = shell(QStringLiteral("echo out; echo err >&2; exit 3"));
     const Outcome result = outcome(child);
@@ -380,6 +422,19 @@
     ASSERT_EQ(child.launch(), std::nullopt);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.readToEnd(Output::Standard).trimmed(), own);
+}
+
+TEST(ChildProcessTest, VariablesAreInheritedUnlessSet) {
+    TestFolder folder;
+    folder.setEnvironment("CHILDTEST_NAM", "shorter");
+    folder.setEnvironment("CHILDTEST_NAME", "inherited");
+    folder.setEnvironment("CHILDTEST_NAME_LONGER", "longer");
+    // Names count as a whole: one that is the beginning of the other is a different variable and
+    // must be left alone.
+    EXPECT_THAT(testVariables({QStringLiteral("CHILDTEST_NAME=given")}),
+                ElementsAre("CHILDTEST_NAM=shorter",
+                            "CHILDTEST_NAME=given",
+                            "CHILDTEST_NAME_LONGER=longer"));
 }
 
 TEST(ChildProcessTest, WaitGivesTheStatusSeveralTimesAndFromSeveralThreads) {
@@ -525,14 +580,18 @@
     for (int i = 0; i < count; ++i) {
         children.push_back(std::make_unique<ChildProcess>(
             QStringLiteral("/bin/sh"),
-            QStringList{QStringLiteral("-c"), QStringLiteral("echo %1; exit %1").arg(i)}));
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("echo %1 $CHILDTEST_NUMBER; exit %1").arg(i)}));
+        // The second number of the line comes from the variable, which every child has its own of.
+        children.back()->setVariables({QStringLiteral("CHILDTEST_NUMBER=%1").arg(i)});
         recorders[static_cast<size_t>(i)].follow(*children.back());
         ASSERT_EQ(children.back()->launch(), std::nullopt);
     }
     for (int i = 0; i < count; ++i) {
         Recorder& recorder = recorders[static_cast<size_t>(i)];
         EXPECT_EQ(recorder.waitForExit(), i);
-        EXPECT_EQ(recorder.output(), QByteArray::number(i) + '\n');
+        const QByteArray number = QByteArray::number(i);
+        EXPECT_EQ(recorder.output(), number + ' ' + number + '\n');
     }
 }
 
